The About box tests that provoke a failure only ever throw an ordinary Exception, which ends in an error box. The toolkit also has a silent failure, EAbort, and nothing here checks that it leaves the About box in order without telling the user anything. The tests should cover a silent failure both while the box is being shown and while it is being created. They should also check, after each provoked failure, that About can be opened again with a new box, and that a failed creation reports the right message. Otherwise a regression there goes unnoticed.

Two tests provoke a failure through FaultHook, one at TFaultPoint::ShowModal and one at TFaultPoint::NewWindow. Both throw Exception("Out of window resources") and both expect exactly one error box. That is half of the toolkit's contract. TApplication::HandleException is documented to show the error box except for EAbort, and EAbort derives from Exception, so a handler that catches the base class too early would report it like anything else. No check in these two tests would notice that.

The silent path matters for this box in particular, because the clean-up has to happen whether or not anything is reported. When showing fails, the box must still be hidden. When creation fails, AboutBox must still point at the previous box. If that clean-up ever came to depend on the error box being displayed, the present tests would keep passing, since an error box always appears in them.

A second gap is what happens next. The ShowModal test ends by choosing a city and generating a number, which shows that the main window works again, but it does not press About a second time. The NewWindow test stops once it has compared AboutBox with Previous. A user whose first attempt fails will most likely press About again, so a box that cannot be reopened is the consequence I most want to rule out.

The simplest way to get the silent cases would be to copy each hook block and change the thrown type. That gives four copies of the same sequence: install the hook, click, clear the hook, wait 50 ms. The order matters, because the hook has to be cleared before anything else opens a window. I prefer to put the sequence into one helper, ClickAboutFailingAt, which takes the fault point and the failure to throw. The two existing tests then use it too, and each test says only what it is about.

The helper has to be a template on the failure's type. With a plain const Exception & parameter, throw Failure would copy the static type, so an EAbort passed in would be sliced to Exception and reported after all. With the type deduced, throw Failure throws a real EAbort. I considered passing a callable that throws, which also keeps the type, but every call would then need its own lambda for no benefit.

A silent failure raises a question that a reported one does not. With an error box, the single entry in Watcher.Boxes proves that the fault happened. With EAbort, an empty Watcher.Boxes and an unchanged AboutBox are also exactly what a click that missed the button would give. The helper therefore sets Thrown just before it throws and expects it to be true at the end. Without that check the silent creation test could pass while testing nothing.

The NewWindow case shows the difference in values. Today the hook throws Exception("Out of window resources"), Watcher.Boxes.size() is 1 and AboutBox equals Previous. The text of that box is not compared, so a wrong message would pass. The test will also expect Watcher.Boxes[0].Text to be "Out of window resources.", with the full stop that the error box appends after a letter, just as the ShowModal test does already. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

With EAbort() at the same point, the expected values are Thrown true, Watcher.Boxes empty and AboutBox still equal to Previous. If the silent exception were treated like any other, the watcher would record one box, probably reading "Operation aborted.", and the emptiness check would fail. The 50 ms wait stays inside the helper, which gives the watcher, polling every 5 ms, time to see a box that turns up late.

For the ShowModal point the silent test expects no error box and AboutBox->Visible() to be false. It does not need the BoxHiddenWhenReported timer, since there is no report to order the hiding against. The reported test keeps that timer, and it must still be queued before the click. The helper does the clicking, so the timer line stays directly in front of the call and its comment remains true.

Reopening goes into its own small helper, ExpectAboutOpensANewBox. It remembers the current AboutBox, opens the box through WhileAboutIsShown, expects the object to differ from the remembered one and leaves by ClickLeave. WhileAboutIsShown already fails the test when its inspection does not run to the end, so a box that never becomes exposed is caught without a further check. The identity comparison rests on the new box being built while the old one still exists, which the existing comment about assigning the global after the new box is complete also requires.

There are a few things I deliberately leave alone. I do not check ModalResult after a failed ShowModal, because I know of no promise about its value there. I also do not use TFaultPoint::DeliverEvent, since a fault before the handler runs concerns event dispatch rather than the About box. The new tests do not count top-level windows after a failure either, as the identity check already answers whether a fresh box appears.

EAbort and Exception are declared in vcl/SysUtils.h, which reaches this file through vcl/Forms.h. Now that the tests name both types as part of what they check, I include that header directly. Nothing in the program has to change: the new expectations follow from the documented handling of EAbort and from what the two existing failure tests already require. I still have to run the four failure tests together, because they share the global FaultHook and AboutBox, and the helper should leave the hook empty after each of them.

@@ -9,6 +9,7 @@
 #include "vcl/qt/QtHandle.h"
 
 #include "Unit2/Unit2.h"
+#include "vcl/SysUtils.h"
 #include "vcl/TestSeam.h"
 
 #include "ErrorBoxWatcher.h"
@@ -54,6 +55,34 @@
 QString LabelText(TLabel *Label)
 {
     return static_cast<QLabel *>(Widget(Label->Handle()))->text();
+}
+
+// Clicks About with Failure thrown at Point, then gives an error box time to appear. A silent
+// failure leaves the same state as a click that missed the button, so Thrown is what tells that
+// the failure happened.
+template <class TFailure> void ClickAboutFailingAt(TFaultPoint Point, const TFailure &Failure)
+{
+    bool Thrown = false;
+    FaultHook = [&](TFaultPoint Reached) {
+        if (Reached == Point) {
+            Thrown = true;
+            throw Failure;
+        }
+    };
+    QTest::mouseClick(AboutButton(), Qt::LeftButton);
+    FaultHook = nullptr;
+    QTest::qWait(50);
+    EXPECT_TRUE(Thrown);
+}
+
+// After a failure, About still opens a new box in place of the one AboutBox points at.
+void ExpectAboutOpensANewBox()
+{
+    TAboutBox *const Previous = AboutBox;
+    WhileAboutIsShown([&](TAboutBox &Box) {
+        EXPECT_NE(&Box, Previous);
+        ClickLeave(Box);
+    });
 }
 
 } // namespace
@@ -186,16 +215,10 @@
 {
     ErrorBoxWatcher Watcher;
     bool BoxHiddenWhenReported = false;
-    FaultHook = [&](TFaultPoint Point) {
-        if (Point == TFaultPoint::ShowModal)
-            throw Exception("Out of window resources");
-    };
     // Runs in the first event loop the failing click enters, that of the error box, so it sees
     // whether the About box is already hidden while the error is being reported.
     QTimer::singleShot(0, [&] { BoxHiddenWhenReported = AboutBox && !AboutBox->Visible(); });
-    Click(AboutButton());
-    FaultHook = nullptr;
-    QTest::qWait(50);
+    ClickAboutFailingAt(TFaultPoint::ShowModal, Exception("Out of window resources"));
     ASSERT_EQ(Watcher.Boxes.size(), 1u);
     EXPECT_EQ(Watcher.Boxes[0].Text, "Out of window resources.");
     EXPECT_TRUE(BoxHiddenWhenReported);
@@ -204,6 +227,17 @@
     ChooseCity(0); // the main window is usable again
     Click(Generate());
     EXPECT_EQ(Form1->Edit1->Text().front(), 'A');
+    ExpectAboutOpensANewBox();
+}
+
+// EAbort is the failure that the user is not told of; the box must be hidden all the same.
+TEST_F(AboutBoxTest, ASilentFailureWhileShownHidesTheBoxUnreported)
+{
+    ErrorBoxWatcher Watcher;
+    ClickAboutFailingAt(TFaultPoint::ShowModal, EAbort());
+    EXPECT_TRUE(Watcher.Boxes.empty());
+    EXPECT_FALSE(AboutBox->Visible());
+    ExpectAboutOpensANewBox();
 }
 
 TEST_F(AboutBoxTest, AFailedCreationKeepsThePreviousBox)
@@ -214,13 +248,21 @@
     TAboutBox *const Previous = AboutBox;
 
     ErrorBoxWatcher Watcher;
-    FaultHook = [](TFaultPoint Point) {
-        if (Point == TFaultPoint::NewWindow)
-            throw Exception("Out of window resources");
-    };
-    Click(AboutButton());
-    FaultHook = nullptr;
-    QTest::qWait(50);
-    EXPECT_EQ(Watcher.Boxes.size(), 1u);
+    ClickAboutFailingAt(TFaultPoint::NewWindow, Exception("Out of window resources"));
+    ASSERT_EQ(Watcher.Boxes.size(), 1u);
+    EXPECT_EQ(Watcher.Boxes[0].Text, "Out of window resources.");
     EXPECT_EQ(AboutBox, Previous);
-}
+    ExpectAboutOpensANewBox();
+}
+
+TEST_F(AboutBoxTest, ASilentlyFailedCreationKeepsThePreviousBoxUnreported)
+{
+    WhileAboutIsShown(ClickLeave);
+    TAboutBox *const Previous = AboutBox;
+
+    ErrorBoxWatcher Watcher;
+    ClickAboutFailingAt(TFaultPoint::NewWindow, EAbort());
+    EXPECT_TRUE(Watcher.Boxes.empty());
+    EXPECT_EQ(AboutBox, Previous);
+    ExpectAboutOpensANewBox();
+}
